When a user types a default honorific with a space before or after it, the address-book options page stores the space as part of the honorific. Ignore spaces at either end, including full-width ones, and treat a blank entry as no honorific, so that new records get clean text.

Save copies the combo's edit text into `honorific` exactly as it stands. The only cleanup is `text.resize`, which cuts the buffer to the characters really copied. The text is then compared with `kNoHonorific` and passed to `SetDefaultKeishou`. A stray space therefore goes straight into the setting, and it is easy to leave one with a Japanese input method, where the space is often the full-width U+3000. Such a space is hard to notice in the combo. It also makes the text a different string from the same honorific without it, so the honorific list would probably gain a near-duplicate entry.

Take "先生" followed by U+3000. Today all three characters are stored; with trimming, "先生" is stored. A lone U+3000 is stored today as an honorific that looks empty, and with trimming it becomes an empty string, which already stands for no honorific. "(指定なし)" with a space after it fails the exact comparison today, so the entry's wording is stored. Trimmed first, it matches and is cleared.

I trim in Save, before the comparison, because one step there covers all three inputs. Trimming only in the argument to `SetDefaultKeishou` would leave the comparison failing, and the string that Save returns to the dialog could then differ from the stored one. A small helper beside the page's other constants keeps Save readable. It treats the half-width space, the tab and U+3000 as blanks. Spaces inside the text stay, since a user may want them there.

An honorific picked from the list is trimmed too, because Save reads the same edit text for both cases. If the engine's own list holds an entry with a space at its edge, the stored default would no longer equal that entry. That is unlikely, but it still has to be checked. A test should pin down leading and trailing spaces of both widths, blanks alone, "(指定なし)" with a trailing space, an inner space that survives, and plain text that comes through unchanged.

@@ -38,6 +38,20 @@
 // meaning of saved settings.
 constexpr const wchar_t* kCursorMoves[] = {L"移動しない", L"上", L"下", L"左", L"右"};
 
+
+// What counts as blank around a typed honorific: the half-width space, the tab and the full-width
+// space (U+3000) that Japanese input methods produce.
+constexpr char16_t kBlanks[] = u" \t\u3000";
+
+// The text without the blanks at its ends; those inside it stay. Blanks alone give an empty string.
+std::u16string TrimBlanks(const std::u16string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -94,8 +108,10 @@
     // Cuts the buffer to the characters really copied, so no trailing nulls get into the
     // comparison below or the setting.
     text.resize(static_cast<size_t>(::GetWindowTextW(combo, text.data(), length + 1)));
-    std::u16string honorific(text.begin(), text.end());
-    // The entry's wording is never stored; an empty string stands for no honorific.
+    // Trimmed before the comparison, so that "(指定なし)" with a space after it is still recognised.
+    std::u16string honorific = TrimBlanks(std::u16string(text.begin(), text.end()));
+    // The entry's wording is never stored; an empty string, which blanks alone give too, stands for
+    // no honorific.
     if (honorific == kNoHonorific)
         honorific.clear();
     m_settings.SetDefaultKeishou(std::wstring(honorific.begin(), honorific.end()));
